Particle sprites whose rotation has grown to many full turns are drawn slightly off their angle, and the error grows with the turn count. They should be drawn at the same angle as the equivalent rotation within one turn, whether batched or drawn through the deck. Rotations below a full turn must look as they do today.

Draw turns each sprite angle into radians by multiplying `s.mRot` by `toRad` in single precision, and passes the product straight to `ScaleRotateTranslate`. A float has a fixed number of significant bits, so a large product leaves few of them for the position within the turn, which is the part that sine and cosine depend on. The small rounding error in `toRad` itself is also multiplied by the whole angle. A sprite that keeps spinning probably reaches such values simply by adding to its rotation.

Take a rotation of 3600000 degrees, which is exactly 10000 turns. Today the product rounds to 62831.8515625, while 10000 turns are about 62831.85307 radians. The sprite is therefore turned by about -0.0015 radians, and a corner 1000 units from its centre moves by about 1.5 units. With the angle first reduced to what remains after whole turns, the input becomes 0 and the matrix has no rotation. A rotation of 90 degrees gives the same product as before, because the reduction returns it unchanged.

I reduce in degrees, before the multiplication, because a full turn is exactly 360 there and `std::fmod` is exact. Reducing the radians afterwards would come too late, since the precision is already lost and 2π has no exact float value. The deck fallback and the rotated quad path build the same matrix from the same sprite fields, so one helper serves both and they cannot drift apart. The test for zero rotation can stay on the raw values: a whole number of turns still takes the matrix path, only now with zero angles.

The sign of a negative rotation survives `std::fmod`, so -450 becomes -90 and the direction is kept. Degrees that the caller's own float has already rounded cannot be recovered; this only stops the conversion from adding more error. A test should compare the corners at 3600090 degrees with those at 90, do the same for a negative angle and for an item that `GetQuadItem` refuses, and check that angles below 360 give the corners they give now.

@@ -7,6 +7,8 @@
  * well after its Draw call.
  */
 #include "rudo-particles/RUDOParticleBatch.h"
+
+#include <cmath>
 
 #include "rudo-deck/RUDODeck.h"
 #include "rudo-gfx/RUDOGfxMgr.h"
@@ -28,8 +30,18 @@
     mOpen = false;
 }
 
+// The sprite's own matrix: scaled, rotated and moved as the sprite says.
+static void SetSpriteMatrix(JBMetaAffine3D<float>& m, const YUTParticleSprite& s) {
+    const float toRad = 0.017453292f;
+    // Whole turns are dropped while the angle is still in degrees, where that is exact: the
+    // radians of a sprite that has spun for long would be too coarse for its angle.
+    const float rx = std::fmod(s.mRot[0], 360.0f) * toRad;
+    const float ry = std::fmod(s.mRot[1], 360.0f) * toRad;
+    const float rz = std::fmod(s.mRot[2], 360.0f) * toRad;
+    m.ScaleRotateTranslate(s.mScale[0], s.mScale[1], s.mScale[2], rx, ry, rz, s.mLoc[0], s.mLoc[1], s.mLoc[2]);
+}
+
 void RUDOParticleBatch::Draw(RUDODeck& deck, uint32_t item, const YUTParticleSprite& s, const JBColorVec& colour) {
-    const float toRad = 0.017453292f;
     if (!mOpen || item != mItem) {
         // The old run has to end before mQuad and mUV are overwritten: its waiting quads are still
         // to be written with the old texture coordinates.
@@ -40,8 +52,7 @@
             mState.SetPenColorVec(colour);
             // Not a plain quad: the deck draws it under the sprite's own matrix.
             JBMetaAffine3D<float> model;
-            model.ScaleRotateTranslate(s.mScale[0], s.mScale[1], s.mScale[2], s.mRot[0] * toRad, s.mRot[1] * toRad,
-                                       s.mRot[2] * toRad, s.mLoc[0], s.mLoc[1], s.mLoc[2]);
+            SetSpriteMatrix(model, s);
             model.Append(mWorld);
             mState.SetAffineMtx(RUDOGfxStateCPUCache::MODEL_TO_WORLD_MTX, model);
             deck.Draw(item);
@@ -83,8 +94,7 @@
         }
     } else {
         JBMetaAffine3D<float> m;
-        m.ScaleRotateTranslate(s.mScale[0], s.mScale[1], s.mScale[2], s.mRot[0] * toRad, s.mRot[1] * toRad,
-                               s.mRot[2] * toRad, s.mLoc[0], s.mLoc[1], s.mLoc[2]);
+        SetSpriteMatrix(m, s);
         for (int i = 0; i < 4; ++i) {
             const float x = c.mV[i].x, y = c.mV[i].y;
             // The corner's z counts as 0, so the matrix's third axis, m[6] to m[8], drops out;
